AFolderMadeDuringTheCheckStaysInside can pass without one confinement check having run while folders were being made, and a folder that cannot be created aborts the test program. Every round should overlap with checking, and a failed creation should be an ordinary test failure.

The maker thread starts creating folders at once and sets `done` after its 3000 rounds, while the test thread checks paths only for as long as `done` is false. Nothing ties the two together. If the test thread is held up, the maker may finish first. The loop body then never runs, `refused` is still 0 and `EXPECT_EQ(refused, 0)` succeeds without a single call to `confined_to`. There is also a smaller slip: `round` is stored after the folders of round `i` exist, although the comment in the loop speaks of the round being made.

I want the overlap in every round, so the maker publishes `round` first and then waits until the test thread has stored the same number in `seen`. A single start signal would be simpler, but it would guarantee only the first round and leave the others to the scheduler. Counting the checks and expecting more than zero would detect an empty run, yet it would turn unlucky scheduling into a failure. The wait cannot hang on the handshake, because the test thread keeps copying `round` to `seen` until `done` is set. Both threads yield, so that a machine with one core does not spend a whole time slice on each handover.

The other weakness is the throwing form of `create_directories`. An exception that leaves the thread function calls `std::terminate`, so a full disk would take down the test program and skip `remove_all`. With the `std::error_code` form the maker leaves its loop and still sets `done`, and the test thread reports the error after `join`, when reading `failure` is safe.

Take a test thread that is delayed until the maker could have finished. Today `done` is already true and the test passes with no checks; with the handshake the maker is still waiting in round 0, because `seen` is -1. If creation fails in round 5, today the process terminates; afterwards the loop stops there, `EXPECT_FALSE(failure)` fails with the system's message, and the cleanup runs. The expectation on `refused` stays as it is, since a path below the pool has to count as confined before, during and after its folders appear.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "backupengine/pool_naming.h"
@@ -57,10 +58,14 @@
     const std::string real_pool = *resolved_path(pool.string());
     std::atomic<bool> done{false};
     std::atomic<int> round{0};
+    std::atomic<int> seen{-1};  // the round the checks have reached
+    std::error_code failure;    // the maker's until it is joined
     std::thread maker([&] {
-        for (int i = 0; i < 3000; ++i) {
-            fs::create_directories(pool / std::to_string(i) / "a" / "b");
+        for (int i = 0; i < 3000 && !failure; ++i) {
+            // No round is made before the checks have turned to it.
             round = i;
+            while (seen != i) std::this_thread::yield();
+            fs::create_directories(pool / std::to_string(i) / "a" / "b", failure);
         }
         done = true;
     });
@@ -68,11 +73,14 @@
     while (!done) {
         // The folders of the round being made, and of the next one.
         const int i = round;
+        seen = i;
         for (int next : {i, i + 1})
             if (!confined_to(real_pool, (pool / std::to_string(next) / "a" / "b" / "f").string()))
                 ++refused;
+        std::this_thread::yield();
     }
     maker.join();
+    EXPECT_FALSE(failure) << failure.message();
     EXPECT_EQ(refused, 0);
     fs::remove_all(base);
 }
